When a CRC manifest cannot be written, the background writer repeats the full write every flush interval, and without any pause if that interval is zero. Make it retry less and less often while writes keep failing, so an unwritable directory doesn't waste work for the whole transfer.

After a failed write, run sets dirty_ again and moves lastWrite_ to the current time, so the next attempt is due at lastWrite_ + flushInterval_. Each attempt calls serializeLocked, which builds the whole content under mutex_, and then writeFile. If the directory stays unwritable or the disk stays full, that work recurs at the same pace as long as the manifest lives. The comment promises that there is no tight loop, but this holds only for a nonzero interval. With zero, due equals lastWrite_, so Clock::now() >= due is true at once.

I want the delay to grow with consecutive failures and return to normal after a success. A fixed longer pause would be simpler, but it would either slow recovery from a brief failure or still repeat too often during a lasting one. Doubling handles both. The state can be a local variable in run, because only the writer thread needs it, so the class declaration stays as it is. The first retry waits for flushInterval_ or 100 ms, whichever is longer. Later waits double up to 60 seconds, and taking the maximum with flushInterval_ ensures that a longer configured interval is never shortened.

With an interval of 2000 ms and a directory that refuses every write, attempts now start about 2 seconds apart, roughly thirty in a minute. With the new delays they follow after 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. With an interval of 0, the present loop retries immediately, while the new one waits 100 ms, then 200 ms, then 400 ms.

The cost is that a directory which becomes writable again may wait up to a minute for its next automatic attempt. A waiting flush and stop_ still bypass due, so both write without that delay. A failed attempt made for a flush also lengthens the next delay, which seems right because it is the same evidence. A test should make writes fail with a zero interval, make the directory writable again, and check that the manifest appears without a flush. Another should check that flush writes promptly during a long retry delay.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -366,12 +367,17 @@
 
 void ZipCrcManifest::run() {
   using Clock = std::chrono::steady_clock;
+  // The first retry waits for the flush interval, but at least minRetryDelay; the delay doubles
+  // with every further failure in a row, up to maxRetryDelay or a longer flush interval.
+  constexpr std::chrono::milliseconds minRetryDelay{100};
+  constexpr std::chrono::milliseconds maxRetryDelay{60000};
+  std::chrono::milliseconds retryDelay{0};  // zero unless the last write failed
   std::unique_lock lock(mutex_);
   for (;;) {
     if (dirty_) {
-      const auto due = lastWrite_ + flushInterval_;
+      const auto due = lastWrite_ + std::max(flushInterval_, retryDelay);
       // A write happens at once when a flush is waiting, on stop, for the very first write, or
-      // once the interval since the last write is up; otherwise the thread sleeps until then.
+      // once the delay since the last attempt is up; otherwise the thread sleeps until then.
       if (flushWaiters_ > 0 || stop_ || !everWritten_ || Clock::now() >= due) {
         // The content is captured and dirty_ is cleared under the lock, so CRCs recorded during
         // the unlocked file write mark the table dirty again and get a write of their own.
@@ -383,13 +389,17 @@
         lock.lock();
         writing_ = false;
         everWritten_ = true;
-        // lastWrite_ advances even after a failure, so a failed write is retried one interval
-        // later rather than in a tight loop.
+        // lastWrite_ advances even after a failure, so a failed write is retried only after
+        // retryDelay rather than in a tight loop.
         lastWrite_ = Clock::now();
         ++attempts_;
-        if (!ok) {
-          dirty_ = true;  // retried after the interval, or once more when stopping
+        if (ok) {
+          retryDelay = std::chrono::milliseconds::zero();
+        } else {
+          dirty_ = true;  // retried after the delay, or once more when stopping
           ++failures_;
+          retryDelay = retryDelay.count() == 0 ? std::max(flushInterval_, minRetryDelay)
+                                               : std::min(retryDelay * 2, maxRetryDelay);
           // A failure while stopping ends the thread with no further retry.
           if (stop_) break;
         }
